When the records layout tests fail, they are hard to read, and some mistakes do not fail cleanly at all. A layout mismatch prints two long texts without saying where they part. A wrongly placed buffer field is not named, and a wrongly bound member shows only addresses. In the initial-value and identity checks, a missing table or field leads to undefined behaviour instead of a failure. Each of these failures should name the table, field or item at fault and its position where it has one. Everything checked today must stay checked.

These tests compare table definitions with expected texts, and when they pass they do their job. The weakness is in what happens when they do not pass. A layout test fails because somebody changed a definition or mistyped a row, and the first question is always which field or key. The present checks answer that badly, and in one test they do not answer it at all.

The worst case is the initial-value lambda. It writes `*gadu::findTable(prefix)->def` and then `d.fields[d.fieldIndex(field)].initial`, and its own comment admits that neither the table nor the index is checked. `findTable` gives a null pointer for an unknown prefix, the entry's `def` can be null for a table that the module only names, and `fieldIndex` answers -1 for an absent field. The identity loop uses the same two expressions.

Take a field that gets renamed, so that a lookup such as `initial("SBCT", "IDF_PAP")` no longer finds it. Today `fieldIndex` gives -1, which becomes the largest `std::size_t` when it indexes the vector, and the read is undefined behaviour. The process probably crashes, and then the tests that would run after this one report nothing. Under the new lines the same lookup records the failure "SBCT has no field IDF_PAP", and the comparison fails normally with "(no such field)" against "N".

I want one lookup for both places, so I write `declaredField`. It checks the entry and its `def` together, then the index, and it returns a pointer to the `FieldDef` or null. The failure is recorded inside the helper with `ADD_FAILURE`, because that is where it is known which of the two was missing. The wording for a missing table repeats the "is not registered with a definition" message that the layout test already uses.

What the lambda returns for a missing field matters. An empty text looks natural, but two of the checks expect exactly "", as for `CLF_SBC`, and those comparisons would then agree with a field that does not exist. The test would still fail through `ADD_FAILURE`, but the output would be misleading. A text that no check expects keeps the comparison honest. In the identity loop there is nothing useful to compare once the field is missing, so the expectation runs only on a field that was found, and the recorded failure stands for the missing one.

I consider `ASSERT_TRUE` instead of a pointer and a recorded failure. It does not work inside the lambda, since a fatal assertion needs a function that returns void. In the loop it would stop at the first missing field and hide the others. A non-fatal failure that names the pair lets all the remaining checks run, which suits a test made of many independent lookups.

The second problem is the comparison of whole texts. `EXPECT_EQ(describeFields(*t->def), l.fields)` prints both texts when they differ, and for a table with dozens of fields that means two very long strings. One digit of a size may be the only difference, and the reader has to search for it by eye. The definition and the expectation are both correct as data; only the message lacks the position.

I could compare item by item instead of as whole texts, but that would change what is checked: an extra blank in an expected text would no longer fail. I prefer to keep the whole comparison as it is and add an explanation after it. `firstDifference` splits both texts at their blanks, walks to the first item that differs, and names the position, both items and both item counts. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

With the small texts "A:C5 B:D" and "A:C5 B:L", the present expectation would show the two strings and stop there. The new message adds "at position 1 the definition has B:D and the row expects B:L; item counts 2 and 2". The counts help when a field was inserted: every later item is then shifted, and differing counts show at once that something was added or removed rather than changed in place. I count positions from 0 because `at(35)` and the buffer loop count that way.

There are three edge cases in this helper. When one text ends before the other, the missing side is reported as "nothing", so no item is read past the end of its vector. A table without keys has an empty text, which splits into no items, so an unexpected key is reported at position 0. When all the items agree and the texts still differ, the cause can only be the blanks, and the message says so instead of naming a position that does not exist.

The buffer loop compares `r.at(i).index()` with `i`, and a failure there shows two numbers without a field name. The preceding `ASSERT_EQ` already guarantees that the buffer and the definition have the same number of fields, so I can read `t->def->fields[i].name` safely in the message. I take the name from the definition rather than from the buffer's field, because a field whose index is wrong would probably give the wrong name for itself.

The member test compares addresses on purpose, and I leave that alone. Its failures, however, print two pointers that mean nothing to a reader. `boundField` turns the member into its qualified name and its index, so a wrong binding tells which field the member really refers to. GoogleTest already prints the expression, for example `&SBCT.CODIGOEMP`, so the intended member is known too, and both halves of the mistake are visible together.

The messages deserve a test of their own, since otherwise they would run only on a bad day. I pin a changed item, a shorter definition, an unexpected key and a surplus blank with short made-up texts. I also pin the description of a real member. For the two missing-name failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches the recorded failure and checks its text. The table lookup there uses NOSUCH, which I take to be no real prefix; a table without a definition would give the same message.

Beyond that, `<vector>` is needed for the split items, and `<utility>` belongs there because the identity loop already uses `std::pair`. The comment on the lambda has to change, since its warning about unchecked names stops being true. No expectation is dropped and no expected value changes, so correct definitions pass as they do now and only the failure output differs.

@@ -1,10 +1,13 @@
 // The layouts of the works, workers and social-security records: every
 // field in record order with its type and capacity, every key with its
 // components, uniqueness and case rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gadu/tables/billing.h"
 #include "gadu/tables/socialsecurity.h"
@@ -64,6 +67,51 @@
     out << ')' << (k.unique ? "!" : "") << (k.nocase ? "~" : "");
   }
   return out.str();
+}
+
+// The items of a layout text. Neither a field nor a key prints a blank of its own, so each item is
+// one whole field or key.
+std::vector<std::string> layoutItems(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
+// Says where a definition's text leaves the expected one, for the message of a failed comparison.
+// Positions count from 0, as in Record::at.
+std::string firstDifference(const std::string& declared, const std::string& expected) {
+  const std::vector<std::string> have = layoutItems(declared);
+  const std::vector<std::string> want = layoutItems(expected);
+  std::size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  if (i == have.size() && i == want.size()) return "the items agree, only the blanks differ";
+  std::ostringstream out;
+  out << "at position " << i << " the definition has " << (i < have.size() ? have[i] : "nothing")
+      << " and the row expects " << (i < want.size() ? want[i] : "nothing") << "; item counts "
+      << have.size() << " and " << want.size();
+  return out.str();
+}
+
+// The field a named member refers to, for checks that compare addresses.
+std::string boundField(const gadu::Field& f) {
+  return "the member is " + f.qualifiedName() + ", position " + std::to_string(f.index());
+}
+
+// A field's definition. When the table or the field is missing, records a failure that says which
+// and gives null.
+const gadu::FieldDef* declaredField(const char* prefix, const char* field) {
+  const gadu::TableEntry* t = gadu::findTable(prefix);
+  if (!t || !t->def) {
+    ADD_FAILURE() << prefix << " is not registered with a definition";
+    return nullptr;
+  }
+  const int i = t->def->fieldIndex(field);
+  if (i < 0) {
+    ADD_FAILURE() << prefix << " has no field " << field;
+    return nullptr;
+  }
+  return &t->def->fields[i];
 }
 
 // The expected layout of one table. The prefix finds the registered table and also names the test;
@@ -188,8 +236,10 @@
   // since the lines below dereference both pointers.
   ASSERT_TRUE(t && t->def) << l.prefix << " is not registered with a definition";
   // Fields and keys are compared with EXPECT, so one run reports both texts when both differ.
-  EXPECT_EQ(describeFields(*t->def), l.fields);
-  EXPECT_EQ(describeKeys(*t->def), l.keys);
+  const std::string fields = describeFields(*t->def);
+  const std::string keys = describeKeys(*t->def);
+  EXPECT_EQ(fields, l.fields) << l.prefix << " fields: " << firstDifference(fields, l.fields);
+  EXPECT_EQ(keys, l.keys) << l.prefix << " keys: " << firstDifference(keys, l.keys);
   // The thread's buffer binds its members in the same order.
   gadu::Record& r = t->record();
   // Fatal on purpose of order: the loop compares position by position, which means something only
@@ -197,7 +247,10 @@
   ASSERT_EQ(r.size(), t->def->fields.size());
   // A field's own index must equal its position in the buffer. Members bound in another order than
   // the definition would make a value set by name land in another column.
-  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.at(i).index(), static_cast<int>(i));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r.at(i).index(), static_cast<int>(i))
+        << l.prefix << ":" << t->def->fields[i].name << " is declared at position " << i;
+  }
 }
 
 // The lambda names each test after its table. GoogleTest needs these names to be unique and made
@@ -211,19 +264,20 @@
 // VSF's ten.
 TEST(RecordsLayoutMembers, NamedMembersAreTheirFields) {
   // A few members checked by name against their place in the record.
-  EXPECT_EQ(&SBCT.CODIGOEMP, &SBCT.at(35));
-  EXPECT_EQ(&SBCT.USUARIO, &SBCT.at(39));
-  EXPECT_EQ(&NVS.USUARIO, NVS.field("USUARIO"));
-  EXPECT_EQ(&EMP.CCOSTO, EMP.field("CCOSTO"));
-  EXPECT_EQ(&VSF.MNJ_INDEPENDIENTES, &VSF.at(9));
+  // The addresses say nothing to a reader, so each message tells which field the member refers to.
+  EXPECT_EQ(&SBCT.CODIGOEMP, &SBCT.at(35)) << boundField(SBCT.CODIGOEMP);
+  EXPECT_EQ(&SBCT.USUARIO, &SBCT.at(39)) << boundField(SBCT.USUARIO);
+  EXPECT_EQ(&NVS.USUARIO, NVS.field("USUARIO")) << boundField(NVS.USUARIO);
+  EXPECT_EQ(&EMP.CCOSTO, EMP.field("CCOSTO")) << boundField(EMP.CCOSTO);
+  EXPECT_EQ(&VSF.MNJ_INDEPENDIENTES, &VSF.at(9)) << boundField(VSF.MNJ_INDEPENDIENTES);
 }
 
 TEST(RecordsLayoutCodes, InitialValuesAndIdentities) {
-  // Looks the field up in the definition, not in a buffer, so no record has to be primed. Neither
-  // the table nor the index is checked before use, so the names passed must exist.
+  // Looks the field up in the definition, not in a buffer, so no record has to be primed. A missing
+  // field gives a text that no check expects, so that a check for "" does not agree with it.
   auto initial = [](const char* prefix, const char* field) {
-    const gadu::TableDef& d = *gadu::findTable(prefix)->def;
-    return d.fields[d.fieldIndex(field)].initial;
+    const gadu::FieldDef* f = declaredField(prefix, field);
+    return f ? f->initial : std::string("(no such field)");
   };
   EXPECT_EQ(initial("OBR", "TIP_OBR"), "A");
   EXPECT_EQ(initial("SBCT", "IDF_PAP"), "N");
@@ -240,9 +294,26 @@
   // cannot deduce the type of bare inner braces.
   for (const auto& [prefix, field] : {std::pair{"SBCT", "CNSSBCT"}, std::pair{"NVS", "CNSNVS"},
                                       std::pair{"CAT", "CNSCAT"}, std::pair{"HSL", "CNSHSL"}}) {
-    const gadu::TableDef& d = *gadu::findTable(prefix)->def;
-    EXPECT_TRUE(d.fields[d.fieldIndex(field)].identity) << prefix << ":" << field;
-  }
+    // A missing field has already been reported by the lookup.
+    if (const gadu::FieldDef* f = declaredField(prefix, field)) {
+      EXPECT_TRUE(f->identity) << prefix << ":" << field << " is not an identity";
+    }
+  }
+}
+
+// The messages of the checks above, which otherwise show only when a layout is wrong.
+TEST(RecordsLayoutMessages, NameWhatIsAtFault) {
+  EXPECT_EQ(firstDifference("A:C5 B:D", "A:C5 B:L"),
+            "at position 1 the definition has B:D and the row expects B:L; item counts 2 and 2");
+  EXPECT_EQ(firstDifference("A:C5", "A:C5 B:L"),
+            "at position 1 the definition has nothing and the row expects B:L; item counts 1 and 2");
+  EXPECT_EQ(firstDifference("K(A)!", ""),
+            "at position 0 the definition has K(A)! and the row expects nothing; item counts 1 and 0");
+  EXPECT_EQ(firstDifference("A:C5 B:D", "A:C5  B:D"), "the items agree, only the blanks differ");
+  EXPECT_EQ(boundField(SBCT.CODIGOEMP), "the member is SBCT:CODIGOEMP, position 35");
+  EXPECT_NONFATAL_FAILURE(declaredField("SBCT", "NOSUCH"), "SBCT has no field NOSUCH");
+  EXPECT_NONFATAL_FAILURE(declaredField("NOSUCH", "CODIGO"),
+                          "NOSUCH is not registered with a definition");
 }
 
 }  // namespace
